The traffic-light tests check which lamp comes on, but they read the next threshold only after a reset. The reported threshold should also be checked as the light moves through its sequence, and before and after a reset, so that a wrong value is noticed.

The loop over `steps` compares only the lamp that `advance` returns with `step.second`. The threshold behind that result is public through `nextThreshold()`, yet the loop never reads it. A lamp comparison only brackets the threshold between two readings: with times 90 and 120, a stored 90.05 still gives no lamp at 90.0 and amber at 90.1.

`resetLightsGreenAgain` has a related weakness. It discards the results of `advance(0.1, 90, 120)` and `advance(91, 90, 120)`, then expects a threshold of 0.0 after `reset()`. If those two calls left the light untouched, the threshold would be 0.0 anyway and the test would still pass. Checking for 120.0 just before `reset()` proves that there is something to undo, and checking for 90.0 after the new green shows that the light waits for the minimum again.

In the loop I keep an expected threshold that starts at zero and follows the lamp. Green sets it to `danceTimeMin`, amber and red set it to `danceTimeMax`, and a call without a lamp leaves it alone. I could add a third value to each `Step`, but that would repeat in every reading what the two dance times already determine. Red needs no branch of its own, because the light gives red again on every tick after the maximum, so its threshold has to stay there. I infer this from the documented contract of `advance`. When both times are zero, green sets the expected threshold to zero again, which fits a light that keeps giving green.

For example, with times 90 and 120, a reading of 0.1 on a new light is checked today only for green; now the threshold must also be 90. At 90.0 no lamp comes on, and the threshold must still be 90. At 90.1 the lamp is amber and the threshold must be 120. The lamp comparison stays first, so a wrong lamp is still reported as such before the threshold is examined.

@@ -57,9 +57,19 @@
         // A fresh light per row, since advance remembers across calls which thresholds it has
         // passed.
         TrafficLight light;
+        // The threshold the light should report: zero while unlit.
+        double threshold = 0;
+        QCOMPARE(light.nextThreshold(), threshold);
         for (const Step& step : steps) {
             const std::optional<LampState> lamp = light.advance(step.first, danceTimeMin, danceTimeMax);
             QCOMPARE(lamp ? int(*lamp) : -1, step.second);
+            // Green waits for the minimum, amber and red for the maximum; a call that lights no
+            // lamp leaves the threshold where it was.
+            if (lamp == LampState::Green)
+                threshold = danceTimeMin;
+            else if (lamp)
+                threshold = danceTimeMax;
+            QCOMPARE(light.nextThreshold(), threshold);
         }
     }
 
@@ -70,9 +80,13 @@
         TrafficLight light;
         light.advance(0.1, 90, 120);
         light.advance(91, 90, 120);
+        // The light has really left its start, so the reset below has something to undo.
+        QCOMPARE(light.nextThreshold(), 120.0);
         light.reset();
         QCOMPARE(light.nextThreshold(), 0.0);
         QCOMPARE(light.advance(0.1, 90, 120), std::optional<LampState>(LampState::Green));
+        // From here it waits for the minimum again, as a new light does.
+        QCOMPARE(light.nextThreshold(), 90.0);
     }
 
     void colorsAreRgbOfTheStoredBgrValues_data()
